The media rules tests run check and a build on the same XML file, but mostly assert on each separately. If check blames one entry and the build blames another, most of them still pass. Authors rely on check before building, so the tests should fail when the two name different faulty entries. Also wanted are file-level cases for a spelling dropped because only its letter case differs, for names with no file behind them, for media the engine cannot load or whose extension is wrong, and for what check says of names a USB stick or the web refuses.

The purpose of this file is to judge the media an XML file names in two ways, through check and through a build. Authors run the first to learn what the second will do, so the property that matters most is that both blame the same entries for the same reasons. The present assertions mostly look at one side at a time, and where they do bring the two together they compare very little.

The clearest example is the test about namesakes with the same bytes. It ends by comparing `XMLFileComplete(check)` with `GameComplete(report)`, which are two booleans. With `can.png` differing between folders `a` and `b`, both are false, so the comparison is false against false. That would still hold if check found fault with one file and the build with quite another.

The link test is similar. After the build it asserts that `report.failed.size()` is 2, which gives the number of refusals but not their sources. The test about files outside the folder checks that the reason of the one failure is `NotMedia`, without asking which entry failed. The folder test checks `emptyName` of the single folder entry, but not the entry itself. Each assertion is right, and I keep each of them; what is missing is the link to what check says.

I considered adding field-by-field comparisons inside every test. That would repeat the same matching of structures many times over, because check stores its findings per entry while `TGameReport` stores them in separate lists by kind of fault. Someone writing the next case would have to know that translation again, and would probably compare only the list at hand.

Instead I reduce both results to the same simple form, which is a sorted list of strings with one string per finding. One overload of `Findings` takes a `TXMLFileCheck`, the other takes a `TGameReport`, and `ExpectSameFindings` compares the lists and then the two completeness results. Strings also make a failure easy to read, since gtest prints the lists and the extra or absent line names the entry directly.

The translation has to respect a few distinctions. A namesake is a fault only when bytes are lost, so check contributes a "replaced" line only when `placement.sameFile` is false, which corresponds to what the report keeps in `replaced`. A refusal comes from two places on the check side: `notCarried` for an outside file that is no medium, and `XMLCopyName` for a file that would take the XML copy's name. The build records both as failed copies. A left-out spelling splits in two as well: with no file of its own it counts as missing, and with another file behind it, it is a twin.

With `a/can.png` and `b/can.png` holding different bytes and the two `gato.png` files being equal, the present final comparison sees only false and false. Under the new one, check yields a single line saying that `a/can.png` is replaced by `b/can.png`, both with their folder in front, and the report must yield that same line. A line about `gato.png` on either side would now break the test. Since `ExpectSameFindings` also compares completeness, it takes the place of the old boolean assertion without losing it.

I sort both lists because the order is not what I want to pin down here. Check keeps its entries in list order, whereas a build goes through them in the placement order, which puts later entries of a spelling first. Tests that care about order can still assert it on the original structures, and the existing assertions stay for that.

I leave some things out of the shared form on purpose. Unloadable and misnamed media are findings about every file, including ones that are refused or displaced, and whether the report repeats them for a file it never copies is a separate question. The same goes for names that a stick or a browser refuses, because the report may also list the game's own file names there. Those findings get direct assertions in cases where every named file is copied, so the expectation is unambiguous.

For letter case I add a test with `foto.png` and `Foto.png` as two different files, and `can.png` named a second time as `Can.png` with no such file. The media list keeps the first spelling of each, so check should hold two entries and two twins, `Foto.png` as `Twin` and `Can.png` as `Missing`. The build should list the first under `caseTwins` and the second under `missing`, with `can.png` as the near miss. The media folder then holds `can.png`, `foto.png` and the questions file. This relies on a disk that tells letter case apart.

A second test names three files that are not there. One of them, `foto.png`, has a `Foto.png` beside it, which is the mistake an author most easily makes when moving files between systems. All three must be `Missing` for check and must appear in the report, but only `foto.png` may have a near miss. Nothing but the questions file should reach the media folder.

The third test covers content. An MP3 named in an `imaxe` is copied, but the engine cannot show it, so it is unloadable as a picture and the game is incomplete. A PNG called `foto.jpg` is loadable and only misnamed, which is a warning. To keep that difference from hiding behind the MP3's fault, the test then builds a questions file that names `foto.jpg` alone and expects both check and the build to call it complete.

The test about stick and web names currently goes only through a build. I run check on the same file first and compare each entry's `stick` and `web` with what `StickRefuses` and `WebBreaks` return for its name. The table in `WhatAStickAndTheWebCannotTake` already fixes those functions for `a:b.png` and `a#b.png`, so repeating the expected values would add nothing. What this adds is that check applies them to each entry it reads.

No production code needs to change for this, and the whole helper is local to the tests. The expectations rest on what the headers promise about `missing`, `nearMisses`, `caseTwins` and the completeness functions. The opening comment also has to change, because it enumerates the cases and would otherwise omit the new ones.

@@ -1,8 +1,10 @@
 // The rules that judge the media an XML file names, through check and through a build.
 //
-// Check is reached through its reading of a file. The cases: what is carried from outside the
-// XML file's folder, entries that name a folder, a root without attributes, namesakes in any
-// letter case, and names that a USB stick or the web cannot take.
+// Check is reached through its reading of a file, and most cases hold the build's report to
+// what check finds. The cases: what is carried from outside the XML file's folder, entries that
+// name a folder or no file at all, a root without attributes, namesakes and left-out spellings
+// in any letter case, media the engine cannot load, and names that a USB stick or the web
+// cannot take.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -28,6 +30,66 @@
 namespace {
 
 const std::string kMedia = QUELVOR_MEDIA_FIXTURES "/";
+
+// What check finds of where a file's media are and where they go, a line for each finding,
+// sorted. Kinds and refused names are not among them: the cases that need those ask for them.
+std::vector<std::string> Findings(const TXMLFileCheck& check)
+{
+    std::vector<std::string> found;
+    for (const TMediaEntryCheck& e : check.entries) {
+        if (e.findings.outside)
+            found.push_back("outside: " + e.entry);
+        if (e.findings.target == TEntryTarget::Missing)
+            found.push_back("missing: " + e.entry);
+        if (e.findings.target == TEntryTarget::Folder)
+            found.push_back("folder: " + e.entry);
+        if (e.findings.target == TEntryTarget::EmptyName)
+            found.push_back("no name: " + e.entry);
+        if (e.findings.notCarried || e.placement.place == TPlace::XMLCopyName)
+            found.push_back("refused: " + e.entry);
+        if (e.placement.place == TPlace::Namesake && !e.placement.sameFile)
+            found.push_back("replaced: " + e.entry + " by " + e.other);
+        if (e.placement.place == TPlace::CaseNamesake)
+            found.push_back("case namesake: " + e.entry + " of " + e.other);
+    }
+    for (const TCaseTwinCheck& t : check.twins) {
+        if (t.finding == TTwinFinding::Missing)
+            found.push_back("missing: " + t.twin.dropped);
+        if (t.finding == TTwinFinding::Twin)
+            found.push_back("case twin: " + t.twin.dropped + " of " + t.twin.kept);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The same lines from a build's report.
+std::vector<std::string> Findings(const TGameReport& report)
+{
+    std::vector<std::string> found;
+    for (const std::string& entry : report.outside)
+        found.push_back("outside: " + entry);
+    for (const std::string& entry : report.missing)
+        found.push_back("missing: " + entry);
+    for (const TFolderEntry& folder : report.folders)
+        found.push_back((folder.emptyName ? "no name: " : "folder: ") + folder.entry);
+    for (const TCopyFailure& failure : report.failed)
+        found.push_back("refused: " + failure.source);
+    for (const TReplacedCopy& copy : report.replaced)
+        found.push_back("replaced: " + copy.earlier + " by " + copy.later);
+    for (const TCaseTwin& namesake : report.caseNamesakes)
+        found.push_back("case namesake: " + namesake.dropped + " of " + namesake.kept);
+    for (const TCaseTwin& twin : report.caseTwins)
+        found.push_back("case twin: " + twin.dropped + " of " + twin.kept);
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// An author checks a file to know what its build will say: both blame the same entries.
+void ExpectSameFindings(const TXMLFileCheck& check, const TGameReport& report)
+{
+    EXPECT_EQ(Findings(check), Findings(report));
+    EXPECT_EQ(XMLFileComplete(check), GameComplete(report));
+}
 
 class MediaRules : public ::testing::Test {
 protected:
@@ -100,6 +162,7 @@
                                                         q.substr(0, q.size() - 13) + "../imaxes/foto.png"}));
     ASSERT_EQ(report.failed.size(), 1u);
     EXPECT_EQ(report.failed[0].reason.kind, TFailureKind::NotMedia);
+    ExpectSameFindings(check, report);
     EXPECT_FALSE(GameComplete(report));
 
     // A bare file name's folder is the current one: an absolute name reaches anywhere.
@@ -147,6 +210,7 @@
     EXPECT_EQ(ReadTestFile(root / "destino/xogopreg/ligada.png"), ReadTestFile(kMedia + "picture.png"));
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(root / "destino/xogopreg/dentro.png")));
     EXPECT_EQ(report.failed.size(), 2u);
+    ExpectSameFindings(check, report);
     EXPECT_FALSE(GameComplete(report));
 }
 
@@ -244,6 +308,7 @@
         const TGameReport report = build(q);
         ASSERT_EQ(report.folders.size(), 1u);
         EXPECT_EQ(report.folders[0].emptyName, c.target == TEntryTarget::EmptyName);
+        ExpectSameFindings(check, report);
         EXPECT_TRUE(report.failed.empty());
         EXPECT_FALSE(GameComplete(report));
     }
@@ -311,6 +376,7 @@
     ASSERT_EQ(report.failed.size(), 1u);
     EXPECT_EQ(report.failed[0].source, d + "d/Q.XML");
     EXPECT_EQ(report.failed[0].reason.kind, TFailureKind::GameXMLCopy);
+    ExpectSameFindings(check, report);
     // Each name written once: the earlier "x.png" never was.
     std::vector<std::string> copied;
     for (const TCopyDone& copy : report.copied)
@@ -340,8 +406,89 @@
     ASSERT_EQ(report.replaced.size(), 1u);
     EXPECT_EQ(report.replaced[0].earlier, root / "autor/xml/a/can.png");
     EXPECT_EQ(ReadTestFile(root / "destino/xogopreg/gato.png"), ReadTestFile(kMedia + "picture.png"));
-    EXPECT_EQ(XMLFileComplete(check), GameComplete(report));
+    ExpectSameFindings(check, report);
     EXPECT_FALSE(GameComplete(report)) << "for can.png alone";
+}
+
+// The list keeps the first spelling of a path. The one it leaves out is said: as a twin when
+// it names a file of its own, as missing when only the listed spelling names one.
+TEST_F(MediaRules, ASpellingLeftOutForItsLetterCaseIsSaid)
+{
+    WriteTestFile(root / "autor/xml/foto.png", ReadTestFile(kMedia + "picture.png"));
+    WriteTestFile(root / "autor/xml/Foto.png", ReadTestFile(kMedia + "picture.png") + "outra");
+    WriteTestFile(root / "autor/xml/can.png", ReadTestFile(kMedia + "picture.png"));
+    const std::string q = questions({"foto.png", "Foto.png", "can.png", "Can.png"});
+    const std::string d = root / "autor/xml/";
+
+    const TXMLFileCheck check = CheckXMLFile(q, std::nullopt, TPathRules::Posix());
+    EXPECT_EQ(check.entries.size(), 2u);
+    ASSERT_EQ(check.twins.size(), 2u); // in the order met
+    EXPECT_EQ(check.twins[0].twin, (TCaseTwin{d + "foto.png", d + "Foto.png"}));
+    EXPECT_EQ(check.twins[0].finding, TTwinFinding::Twin);
+    EXPECT_EQ(check.twins[1].twin, (TCaseTwin{d + "can.png", d + "Can.png"}));
+    EXPECT_EQ(check.twins[1].finding, TTwinFinding::Missing);
+
+    const TGameReport report = build(q);
+    ExpectSameFindings(check, report);
+    EXPECT_EQ(report.missing, std::vector<std::string>{d + "Can.png"});
+    ASSERT_EQ(report.nearMisses.count(d + "Can.png"), 1u);
+    EXPECT_EQ(report.nearMisses.at(d + "Can.png"), "can.png");
+    EXPECT_EQ(FolderNames(root / "destino/xogopreg"),
+              (std::vector<std::string>{"can.png", "foto.png", "preguntas.xml"}));
+    EXPECT_EQ(ReadTestFile(root / "destino/xogopreg/foto.png"), ReadTestFile(kMedia + "picture.png"));
+    EXPECT_FALSE(GameComplete(report));
+}
+
+// A name with no file behind it is missing, and the file the author surely meant is named.
+TEST_F(MediaRules, ANameWithoutAFileIsMissing)
+{
+    WriteTestFile(root / "autor/xml/Foto.png", ReadTestFile(kMedia + "picture.png"));
+    const std::string q = questions({"foto.png", "nada.png", "nada/can.png"});
+
+    const TXMLFileCheck check = CheckXMLFile(q, std::nullopt, TPathRules::Posix());
+    ASSERT_EQ(check.entries.size(), 3u);
+    for (const TMediaEntryCheck& e : check.entries)
+        EXPECT_EQ(e.findings.target, TEntryTarget::Missing) << e.name;
+
+    const TGameReport report = build(q);
+    ExpectSameFindings(check, report);
+    EXPECT_EQ(report.missing.size(), 3u);
+    ASSERT_EQ(report.nearMisses.size(), 1u);
+    EXPECT_EQ(report.nearMisses.begin()->first, root / "autor/xml/foto.png");
+    EXPECT_EQ(report.nearMisses.begin()->second, "Foto.png");
+    EXPECT_EQ(FolderNames(root / "destino/xogopreg"), std::vector<std::string>{"preguntas.xml"});
+    EXPECT_FALSE(GameComplete(report));
+}
+
+// A sound named as a picture is copied and never shows: the game is incomplete. A picture
+// under another picture's extension shows all the same, and is only said.
+TEST_F(MediaRules, WhatTheEngineCannotLoadIsCopiedAndSaid)
+{
+    WriteTestFile(root / "autor/xml/foto.jpg", ReadTestFile(kMedia + "picture.png"));
+    WriteTestFile(root / "autor/xml/son.mp3", ReadTestFile(kMedia + "sound.mp3"));
+    const std::string both = questions({"foto.jpg", "son.mp3"});
+
+    const TXMLFileCheck check = CheckXMLFile(both, std::nullopt, TPathRules::Posix());
+    ASSERT_EQ(check.entries.size(), 2u);
+    EXPECT_TRUE(check.entries[0].findings.misnamed);
+    EXPECT_TRUE(check.entries[0].findings.unloadable.empty());
+    EXPECT_EQ(check.entries[1].findings.kind, TMediaKind::MP3);
+    EXPECT_EQ(check.entries[1].findings.unloadable, std::vector<TMediaUse>{TMediaUse::Picture});
+
+    const TGameReport report = build(both);
+    ExpectSameFindings(check, report);
+    ASSERT_EQ(report.unloadable.size(), 1u);
+    EXPECT_EQ(report.unloadable[0].entry, root / "autor/xml/son.mp3");
+    EXPECT_EQ(report.unloadable[0].kind, TMediaKind::MP3);
+    ASSERT_EQ(report.misnamed.size(), 1u);
+    EXPECT_EQ(report.misnamed[0].entry, root / "autor/xml/foto.jpg");
+    EXPECT_EQ(report.misnamed[0].kind, TMediaKind::PNG);
+    EXPECT_TRUE(fs::exists(root / "destino/xogopreg/son.mp3"));
+    EXPECT_FALSE(GameComplete(report));
+
+    const std::string misnamed = questions({"foto.jpg"});
+    EXPECT_TRUE(XMLFileComplete(CheckXMLFile(misnamed, std::nullopt, TPathRules::Posix())));
+    EXPECT_TRUE(GameComplete(build(misnamed)));
 }
 
 TEST(NameRules, WhatAStickAndTheWebCannotTake)
@@ -390,7 +537,17 @@
 {
     for (const char* name : {"a:b.png", "a#b.png", "CON.png"})
         WriteTestFile(root / ("autor/xml/" + std::string(name)), ReadTestFile(kMedia + "picture.png"));
-    const TGameReport report = build(questions({"a:b.png", "a#b.png", "CON.png"}));
+    const std::string q = questions({"a:b.png", "a#b.png", "CON.png"});
+    const TXMLFileCheck check = CheckXMLFile(q, std::nullopt, TPathRules::Posix());
+    ASSERT_EQ(check.entries.size(), 3u);
+    for (const TMediaEntryCheck& e : check.entries) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(e.findings.stick, StickRefuses(e.name));
+        EXPECT_EQ(e.findings.web, WebBreaks(e.name));
+    }
+
+    const TGameReport report = build(q);
+    ExpectSameFindings(check, report);
     const std::string d = root / "autor/xml/";
     ASSERT_EQ(report.stickNames.size(), 2u);
     EXPECT_EQ(report.stickNames[0].name, d + "a:b.png");
